Several checks in the root view tests report only a bare number or `false` when they fail. A missing desktop monitoring message shows as a count of 0, an unsuitable mode list as a mode of 0, and a display without a navigation record as a rotation of -1. None of these says what the program held instead, so the reader has to rerun the test under a debugger. Make these failures state what was looked for and list what was there: the log, the modes on offer or the recorded displays. What passes today must still pass, and no check may become weaker.

Three lookups in these tests reduce a collection to one number and throw the collection away. `countMessages` copies the log, counts the exact matches and returns the count. The mode search in the rebuild test walks the modes of display 3 and keeps only a number, which stays 0 when nothing fits. `rotationOf` walks `unorderedDisplays()` and returns -1 when the display has no record. When such a check fails, the useful evidence has already gone out of scope.

The log check shows this most clearly. Suppose the log holds the start message for “Beta” but not for “Alpha”. At present the comparison fails with 0 against 1, which looks the same whether monitoring never started, started for another display, or logged a slightly different text. With the new helper the failure says that the “Alpha” message was logged 0 times instead of once, and then prints every log message on its own line, so the “Beta” line is there to read. If the message appears twice, the count is 2 and the listing shows where each one falls in the log.

I turn that helper into one that returns a `testing::AssertionResult`, because both of its uses expect exactly one message. The alternative is to keep the count and stream the log at each call, but then each caller has to remember to do so, and the copy of the log that was counted is not the one that gets printed. The matching stays exact, and success still requires a count of exactly 1, so the two checks are as strict as before.

For the mode search I collect a line per candidate in a `testing::Message` while the machine lock is held, inside the loop that already reads the modes. Reading the world a second time for the failure text would need the lock again and could describe a later state. Take a display that offers mode 1 at 1920 x 1080 and mode 2 at 1920 x 1200. Neither differs in both dimensions, so `mode` stays 0 and the present failure only says that 0 equals 0. The new failure states the requirement and lists both modes with their sizes. The condition and the choice of the last suitable mode do not change.

The `changeMode` assertion right after it has the same weakness: a failure says that the call returned false, without the mode that was asked for. Since the list is already at hand, I add the chosen number and the same list to that message too. That separates a mode the display never offered from an offered mode that the simulated machine turned down.

For the rotation I keep `rotationOf` returning a plain value and let it report the missing record itself with `ADD_FAILURE`. An optional return value would say that something is absent, but it would still not say which displays are present. If the navigation state holds only display 1 at rotation 0, a lookup of display 2 gives -1 today. Under the new lines the test also records that display 2 has no record and that display 1 is held at rotation 0. The -1 is still returned, so the comparison that made the call fails as well. That second failure is slightly redundant, but harmless.

There are a few edge cases. Records with an empty `display` are skipped, as the present condition already does, so they do not appear in the listing. If there are no records, modes or log messages at all, nothing follows the colon, which is itself the answer. The text is built on passing runs too in the mode and rotation lookups, but these are short lists in a test. `testing::Message` and `testing::AssertionResult` come with GoogleTest, so no new include is needed.

No new test case is called for, since the passing behaviour is unchanged and the difference appears only on failure. The way to check it is to misspell an expected log text locally, ask for a display that does not exist, and narrow the mode condition until nothing fits, and then read each message. What has to hold is that every existing check still decides the same way on the same values.

@@ -71,10 +71,16 @@
                            plainDisplay(2, "Beta", JvRectMake(1920, 0, 1920, 1080)),
                            plainDisplay(3, "Gamma", JvRectMake(3840, 0, 1920, 1080))});
     }
-    // Counts log messages equal to `message` exactly; partial matches are not counted.
-    std::size_t countMessages(const std::string& message) const {
+    // Succeeds when exactly one log message equals `message`; partial matches are not counted. A
+    // failure gives the count and the whole log, which tells a missing message from a reworded one.
+    testing::AssertionResult loggedOnce(const std::string& message) const {
         const auto all = messages();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+        const auto count = std::count(all.begin(), all.end(), message);
+        if (count == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << message << "\" was logged " << count << " times instead of once; the log holds:";
+        for (const auto& logged : all) failure << "\n  " << logged;
+        return failure;
     }
 };
 
@@ -159,14 +165,14 @@
     startWith(scenarioOf({plainDisplay(1, "Alpha", JvRectMake(0, 0, 1920, 1080))}));
     const auto flag = std::make_shared<ShownFlag>();
     Driver driver(zentra::View(PictureHost{flag, display(1)}));
-    EXPECT_EQ(countMessages("Start desktop image monitoring for \u201cAlpha\u201d"), 1u);
+    EXPECT_TRUE(loggedOnce("Start desktop image monitoring for \u201cAlpha\u201d"));
     const auto frames = driver.findAll(Query::kind(zentra::NodeKind::frame));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(driver.node(frames.front())->frame.size(), (zentra::Size{160, 90}));
 
     flag->_shown.set(false);
     driver.settle();
-    EXPECT_EQ(countMessages("Stop desktop image monitoring for \u201cAlpha\u201d"), 1u);
+    EXPECT_TRUE(loggedOnce("Stop desktop image monitoring for \u201cAlpha\u201d"));
 }
 
 // The item title over its subtitle, as the chooser shows them.
@@ -292,15 +298,19 @@
     // A mode with both a width other than 1920 and a height other than 1080 is chosen, the last
     // such in the list. The world is read under the machine lock.
     std::int32_t mode = 0;
+    // The modes on offer, one to a line, for the failure messages below.
+    testing::Message offered;
     {
         auto machine = sim::Machine::shared();
         auto guard = machine->lock();
         for (const auto& candidate : machine->world().find(3)->modes) {
+            offered << "\n  mode " << candidate.number << ": " << candidate.width << " x " << candidate.height;
             if (candidate.width != 1920 && candidate.height != 1080) mode = candidate.number;
         }
     }
-    ASSERT_NE(mode, 0);
-    ASSERT_TRUE(sim::changeMode(3, mode));
+    ASSERT_NE(mode, 0) << "no mode of display 3 has both a width other than 1920 and a height other than 1080; "
+                       << "it offers:" << offered;
+    ASSERT_TRUE(sim::changeMode(3, mode)) << "display 3 did not take mode " << mode << "; it offers:" << offered;
     // A second on the clock lets the reconfiguration's rebuild run before the driver settles.
     advance(1s);
     driver.settle();
@@ -435,10 +445,16 @@
     start();
     Driver driver(rootView(), {1200, 900});
     const auto& navigation = PanorelExtension::shared()->displayNavigationState();
+    // The rotation in the display's navigation record. Without a record the test fails here, with
+    // the records there are, and -1 is returned, which no check expects.
     const auto rotationOf = [&](DisplayID displayID) {
-        for (const auto& record : navigation->unorderedDisplays())
-            if (record.display && record.display->displayID() == displayID) return record.rotation;
-        // -1 is returned when display `displayID` is not in the navigation state.
+        testing::Message held;
+        for (const auto& record : navigation->unorderedDisplays()) {
+            if (!record.display) continue;
+            if (record.display->displayID() == displayID) return record.rotation;
+            held << "\n  display " << record.display->displayID() << " at rotation " << record.rotation;
+        }
+        ADD_FAILURE() << "display " << displayID << " has no navigation record; the records held:" << held;
         return XwDisplayEnclosurePreviewOrientation(-1);
     };
     ASSERT_EQ(rotationOf(2), 0);
